On the Indicator settings page, the width arrows stop dead at either end of the range. With the width at 9, the up arrow does nothing, and going back to 1 takes eight presses of the down arrow or a typed digit. The range is short, so the arrows should go round: up from the widest value gives the narrowest, and down from the narrowest gives the widest. Steps between the limits stay single steps, and what the page accepts as a typed width when it is applied stays as it is.

The constructor gives the width spin button its limits, `kMaxIndicatorWidth` and `kMinIndicatorWidth`, which are 9 and 1, and then its current value. After that, `DialogProc` reacts to a single control, the `IDC_INDICATOR_SHOW` check box, and hands everything else to `NotebookPage::DialogProc`. So the arrows of the width field run entirely on the spin button's own behaviour, and that control documents that spinning stops at the limits without wrapping around.

For a range of nine values this is a small but constant annoyance. Someone comparing a thin line with a thick one has to walk the whole range back, although the two ends could be one press apart. Nothing in the page depends on the stop at the limits, so making the arrows go round is a matter of convenience with no effect on which widths are possible.

The platform already offers the right place for this. The spin button sends `SPBN_UPARROW` or `SPBN_DOWNARROW` to its owner before it steps, and if the owner changes the value while handling the notification, that change is the whole effect of the arrow. If the owner leaves the value alone, the control steps by one itself. The page therefore only has to act in two situations, up at the upper limit and down at the lower one, and can leave every other press to the control.

An alternative is to widen the limits to 0 and 10 and correct the value on `SPBN_CHANGE`. I reject that because 0 would then count as a valid typed width, and `Apply` could read it before any correction. Taking over all the stepping with `SPBM_SPINUP` and `SPBM_SPINDOWN` would also work, but it duplicates what the control does correctly between the limits. Reacting only at the limits is the smaller change in behaviour.

The delicate point is how the current width is read during the notification. `Apply` uses `SPBQ_UPDATEIFVALID`, which takes typed text in as the new value. If I did the same while handling an arrow, a pending typed digit would change the value, the control would treat this as the owner's own step, and the arrow would appear to do nothing. The arrow handling must therefore ask with `SPBQ_DONOTUPDATE`. Both reads need the same message with a length of 0 and a `LONG` to receive the number, so I put them in one helper, `QueryWidth`, that takes the update option as a parameter.

Take a width of 9 and a press of the up arrow. At present the page ignores the notification, the control tries to step and stops at its limit, and the width stays 9. With the new handling, `WidthPastLimit` turns 9 with `SPBN_UPARROW` into 1, `WrapWidth` sends `SPBM_SETCURRENTVALUE` with 1, and the control adds no step of its own. For a width of 4 and the same arrow, the function returns 4, no message is sent, and the control goes to 5 as it does today. In the other direction, 1 with `SPBN_DOWNARROW` becomes 9.

A digit that has been typed but not yet taken in deserves a thought. If the value in force is 9 and the field shows a freshly typed 4, the decision follows the value 9, so the up arrow leads to 1. The control's documentation says typed text becomes the value only through a query that updates it, so the control's own step probably starts from the same value. I accept this because the alternative, taking the digit in first, would swallow the arrow press in all the ordinary cases. If the query ever failed, the width would stay at its initial 0, which matches neither limit, and nothing would be changed.

The check box handling keeps its condition: both `BN_CLICKED` and `BN_DBLCLICKED` still read the box and pass its state to `EnableChoices`. I only move the test for `WM_CONTROL` outwards so that the two controls share it, and every message still reaches the base class afterwards. `Apply` still uses `SPBQ_UPDATEIFVALID` for the width, so a typed number within the limits counts as before and the same three values go to the `IndicatorWindow`. The comment at the top of the file describes what `DialogProc` does, so it has to mention the arrows too.

Going round relies on the two limits being different. If they were equal, the new value would equal the old one and there would be nothing to change, so a `static_assert` records that assumption next to the code. The decision itself is pure arithmetic, so it can be `constexpr`, and further assertions can fix both ends and an ordinary value at compile time.

A test on the page should set the width to 9, press up once and expect 1, then press down once and expect 9. It should also check that up from 4 gives exactly 5, since a double step would reveal that the page and the control both acted. Finally, it should type a digit within the limits, apply the page, and confirm that the indicator receives that digit.

@@ -1,8 +1,9 @@
 /*
  * Shows the indicator's visibility, width and colour, and passes the edited values back to the
  * IndicatorWindow. The constructor loads the controls from it, DialogProc keeps the width and
- * colour controls enabled in step with the check box, and Apply reads them all. Nothing is stored
- * in the page itself: between loading and Apply, the controls hold the user's choices.
+ * colour controls enabled in step with the check box and lets the width's arrows go round at the
+ * limits, and Apply reads all the controls. Nothing is stored in the page itself: between loading
+ * and Apply, the controls hold the user's choices.
  */
 #include "settings/IndicatorPage.h"
 
@@ -22,6 +23,39 @@
 // The width field holds one digit.
 constexpr ULONG kWidthDigits = 1;
 
+// Going round at a limit must change the value, or the spin button would still step by itself.
+static_assert(kMinIndicatorWidth < kMaxIndicatorWidth);
+
+// The spin button's number; `usUpdate` (SPBQ_*) says whether typed text becomes the value first.
+LONG QueryWidth(HWND hwndSpin, USHORT usUpdate) {
+    LONG width = 0;
+    // The length of 0 asks for the number as a LONG instead of text.
+    WinSendMsg(hwndSpin, SPBM_QUERYVALUE, MPFROMP(&width), MPFROM2SHORT(0, usUpdate));
+    return width;
+}
+
+// The opposite limit when the arrow would leave the range at `width`; otherwise `width` itself.
+constexpr LONG WidthPastLimit(LONG width, USHORT usNotify) {
+    if (usNotify == SPBN_UPARROW && width == kMaxIndicatorWidth) return kMinIndicatorWidth;
+    if (usNotify == SPBN_DOWNARROW && width == kMinIndicatorWidth) return kMaxIndicatorWidth;
+    return width;
+}
+
+static_assert(WidthPastLimit(kMaxIndicatorWidth, SPBN_UPARROW) == kMinIndicatorWidth);
+static_assert(WidthPastLimit(kMinIndicatorWidth, SPBN_DOWNARROW) == kMaxIndicatorWidth);
+static_assert(WidthPastLimit(4, SPBN_UPARROW) == 4 && WidthPastLimit(4, SPBN_DOWNARROW) == 4);
+
+// Handles an arrow notification. A value changed here is the arrow's whole effect; if it is left
+// alone, the spin button steps by one itself.
+void WrapWidth(HWND hwndSpin, USHORT usNotify) {
+    // Typed text must not be taken in here: that would count as the change and swallow the step.
+    const LONG width = QueryWidth(hwndSpin, SPBQ_DONOTUPDATE);
+    const LONG wrapped = WidthPastLimit(width, usNotify);
+    if (wrapped != width) {
+        WinSendMsg(hwndSpin, SPBM_SETCURRENTVALUE, MPFROMLONG(wrapped), nullptr);
+    }
+}
+
 }  // namespace
 
 IndicatorPage::IndicatorPage(BarWindow* bar, HWND hwndDialog, HWND hwndNotebook)
@@ -32,7 +66,8 @@
     WinSendMsg(WinWindowFromID(hwnd, IDC_INDICATOR_SHOW), BM_SETCHECK, MPFROMLONG(indicator.Enabled()),
                nullptr);
     // The upper limit comes first in this message. The limits are set before the value so that the
-    // value is judged against the right range.
+    // value is judged against the right range. The spin button stops at them by itself; DialogProc
+    // makes its arrows go round.
     WinSendMsg(hwndWidth, SPBM_SETLIMITS, MPFROMLONG(kMaxIndicatorWidth), MPFROMLONG(kMinIndicatorWidth));
     WinSendMsg(hwndWidth, SPBM_SETCURRENTVALUE, MPFROMLONG(indicator.Width()), nullptr);
     WinSendMsg(hwndWidth, SPBM_SETTEXTLIMIT, MPFROMLONG(kWidthDigits), nullptr);
@@ -62,12 +97,17 @@
 }
 
 MRESULT IndicatorPage::DialogProc(ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // A quick second click arrives as BN_DBLCLICKED, so both codes are handled. The new state is
-    // then read from the box itself.
-    if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == IDC_INDICATOR_SHOW &&
-        (SHORT2FROMMP(mp1) == BN_CLICKED || SHORT2FROMMP(mp1) == BN_DBLCLICKED)) {
-        EnableChoices(LONGFROMMR(WinSendMsg(WinWindowFromID(hwnd, IDC_INDICATOR_SHOW), BM_QUERYCHECK, nullptr,
-                                            nullptr)) != 0);
+    if (msg == WM_CONTROL) {
+        const USHORT id = SHORT1FROMMP(mp1);
+        const USHORT usNotify = SHORT2FROMMP(mp1);
+        // A quick second click arrives as BN_DBLCLICKED, so both codes are handled. The new state is
+        // then read from the box itself.
+        if (id == IDC_INDICATOR_SHOW && (usNotify == BN_CLICKED || usNotify == BN_DBLCLICKED)) {
+            EnableChoices(LONGFROMMR(WinSendMsg(WinWindowFromID(hwnd, IDC_INDICATOR_SHOW), BM_QUERYCHECK,
+                                                nullptr, nullptr)) != 0);
+        } else if (id == IDC_INDICATOR_WIDTH && (usNotify == SPBN_UPARROW || usNotify == SPBN_DOWNARROW)) {
+            WrapWidth(hwndWidth, usNotify);
+        }
     }
     return NotebookPage::DialogProc(msg, mp1, mp2);
 }
@@ -88,9 +128,7 @@
         IsGridItem(item)
             ? LONGFROMMR(WinSendMsg(hwndColors, VM_QUERYITEM, MPFROM2SHORT(item.row, item.column), nullptr))
             : indicator.ColorIndex();
-    LONG width = 0;
-    // The length of 0 asks for the number as a LONG instead of text. SPBQ_UPDATEIFVALID takes in a
-    // typed value if it lies within the limits.
-    WinSendMsg(hwndWidth, SPBM_QUERYVALUE, MPFROMP(&width), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
+    // SPBQ_UPDATEIFVALID takes in a typed value if it lies within the limits.
+    const LONG width = QueryWidth(hwndWidth, SPBQ_UPDATEIFVALID);
     indicator.Apply(fShown, clr, width);
 }
